The TCPSocket script tests check cancelling through onRead, but not through onWrite, onPacketSend or onPacketRecvd. They also never check which of onWrite and onPacketSend a write calls. Please cover those cancellations, and cover the choice of write handler, including an onWrite set while an earlier write is being reported. Scripts rely on these events, so a regression there should fail a test.

The cancelling cases in the failure table set cancel.bool to true in onRead and expect the name of the reading method in the error, such as "TCPSocket.read error" for c.read(1). The case after them uses onWrite, but it throws 'mine', which is the script's own error and not a cancellation. A write handler that answers true therefore has no expectation here, and neither does a cancellation given through onPacketRecvd. If the write side ignored the answer, these cases would still pass.

TJBaseSocketObject declares two pairs of data events: onRead with onPacketRecvd as its fallback, and onWrite with onPacketSend as its fallback. It remembers the chosen name and forgets it at the start of an operation and after script code has run. The first name should win when both are set, and a handler set in the meantime should be found. The write pair has its own remembered state, so read scripts alone say little about it. That is why I want the write order pinned down separately.

For cancellation, I extend the existing table, because it already compares the error text and limits each script to 5 seconds. With c.onWrite setting cancel.bool, c.write('x') should end in "TCPSocket.write error", and the same answer from onPacketSend should give the same text. With onPacketRecvd cancelling, a.write('x') followed by c.read(1) should give "TCPSocket.read error". The comment on ESocketError speaks of an abort that a read or write handler asked for, so the write expectation follows from the documented behaviour.

For handler choice, I use a separate test over kConnectedPair, with both ends in one script. A python3 peer would add nothing, because writes need no acknowledgement to be told apart: each small write call should produce one event with its own byte count. Every case writes 'ab' and then 'cde', closes c, and reads on a until the close. With only onPacketSend set, the log should be "send 2,send 3". With both handlers set, it should be "write 2,write 3", and I assign onWrite first in one case and last in another so that assignment order cannot decide the result. When onPacketSend installs onWrite during the first event, the log should be "send 2,write 3". A lookup that kept the first choice would give "send 2,send 3" instead, and the comparison would fail.

Printing what a reads matters as well. Expecting "abcde" in each case shows that reporting a write neither drops nor repeats data, whichever handler was called. I leave out assigning null to a handler, since whether the fallback then applies still has to be checked. I also keep the writes to a few bytes, because a large write may be split into several events, and its log would then depend on the system's buffers. Only the tests need to change, and the existing expectations stay as they are.

@@ -104,6 +104,13 @@
          "TCPSocket.readln error"},
         {kConnectedPair + "c.onRead = function(s, n, cancel) { cancel.bool = true; }; a.write('x'); c.read(1);",
          "TCPSocket.read error"},
+        // The other data events cancel in the same way.
+        {kConnectedPair + "c.onPacketRecvd = function(s, n, cancel) { cancel.bool = true; }; a.write('x'); c.read(1);",
+         "TCPSocket.read error"},
+        {kConnectedPair + "c.onWrite = function(s, n, cancel) { cancel.bool = true; }; c.write('x');",
+         "TCPSocket.write error"},
+        {kConnectedPair + "c.onPacketSend = function(s, n, cancel) { cancel.bool = true; }; c.write('x');",
+         "TCPSocket.write error"},
         // A handler's own error is the script's, not the connection's.
         {kConnectedPair + "c.onWrite = function() { throw 'mine'; };"
                           "try { c.write('x'); } catch (e) { println(e); }",
@@ -177,6 +184,29 @@
         PythonPeer server = PythonPeer::Server(peer);
         EXPECT_EQ(NetScriptRunner().Output(WithPort(server.Port(), connect + script)), output) << script;
     }
+}
+
+// Each case writes two bytes and then three, so the log names the handler each write called. The
+// other end reads abcde whichever handler that was.
+TEST(TCPSocketScript, WriteEventsPreferOnWriteToOnPacketSend) {
+    const std::string handlers = kConnectedPair +
+                                 "var log = [];"
+                                 "function onWrite(s, n, cancel) { log.push('write ' + n); }"
+                                 "function onSend(s, n, cancel) { log.push('send ' + n); }";
+    const std::string writes = "c.write('ab'); c.write('cde'); c.close();"
+                               "println(a.read()); println(log.join(','));";
+    const std::pair<const char*, const char*> cases[] = {
+        {"c.onPacketSend = onSend;", "abcde\nsend 2,send 3\n"},
+        // The order of the assignments does not matter.
+        {"c.onPacketSend = onSend; c.onWrite = onWrite;", "abcde\nwrite 2,write 3\n"},
+        {"c.onWrite = onWrite; c.onPacketSend = onSend;", "abcde\nwrite 2,write 3\n"},
+        // Set by the handler of the first write, onWrite gets the second.
+        {"c.onPacketSend = function(s, n, cancel) { onSend(s, n, cancel); s.onWrite = onWrite; };",
+         "abcde\nsend 2,write 3\n"},
+    };
+    NetScriptRunner runner;
+    for (auto [script, output] : cases)
+        EXPECT_EQ(runner.Output(handlers + script + writes), output) << script;
 }
 
 // Byte counters are 64-bit, and the script sees only their low 32 bits as a signed number:
